The unit tests for universal character names check hand-picked spellings and values, so some mistakes could slip past them. Please tighten them. A hexadecimal digit should be checked in every digit position of both forms, and so should a name cut short or spliced at each point. A failed read must give back any splice it passed. Values past 16 bits whose low half looks acceptable must be refused, as must the whole surrogate range and everything below 0xA0 except $, @ and the backquote. With warnings as errors, a quiet check or an allowed value must not fail the run. Existing checks stay.

The `ReadUcn` test runs a table of `ReadUcnCase` rows. For each row it calls `read_ucn`, compares the result with `ok`, compares the cursor's distance from the start with `offset`, and compares the value only when the read should succeed. The method is sound. The weakness is that a table covers only the rows that somebody thought to type, while the reader has a regular structure: a letter, then four or eight digits, with a splice possible between any two characters.

The contract in the header is short. `read_ucn` reads `u` or `U` and four or eight hexadecimal digits, and on failure the cursor goes back to just after the backslash. That second sentence matters most when the reader has already moved past something unusual. A line splice is two characters in the text that count as nothing in the name, so a failed read after a splice is where a careless restore would leave the cursor in the wrong place.

Take the text `u00`, a backslash, a new-line and `G1` as an example. Its fault comes after the splice, and the correct outcome is a false result with the cursor at offset 0. I add it next to the `u00??=1` row, together with a splice before a wrong letter and a splice inside an eight-digit name that ends one digit early. All three expect offset 0.

The table also gains rows for the opposite end of the name. `u00C12` has five hexadecimal digits after the letter, but the short form takes four, so the value is 0xC1 and the cursor stops at offset 5, in front of the `2`. `U000000C12` stops at offset 9 for the same reason. `uaBcD` mixes cases and gives 0xABCD. These results follow from the digit counts that the header states.

For the regular part I prefer loops to more rows. One loop starts from `u0000` and `U00000000`, puts each character from 1 to 0x7F in each digit position, and lets `std::isxdigit` decide whether the read should succeed. This covers the neighbours of the digit ranges, such as `/`, `:`, `@`, `G` and the backquote, without listing them. It also shows that each position carries the right weight: `u0a00` must give 0xA00 with offset 5, while `u0g00` must fail with offset 0.

The expected value in that loop comes from `std::stoul` on the characters after the letter, in base 16. It is a standard conversion that shares nothing with the reader under test, so a wrong shift in the reader cannot be repeated in the expectation. The loop stops at 0x7F because the class of a higher byte depends on the locale, and `std::isxdigit` is a plain oracle for ASCII. NUL is left to the truncation cases, where it ends the text in the natural way.

The second loop works on `u00C1` and `U000000C1`. For each index it first takes the prefix up to that index, which is always too short and must be refused. It then inserts a splice at that index in the whole name, which must still read as 0xC1. The final offset is the size of the spliced text: 7 for the short form and 11 for the long one. I leave out a splice after the last digit, because the header does not say whether the cursor then stands before or after it.

These loops need the same comparisons as the table. Copying the body three times would invite the copies to drift apart, so I move it into a helper, `expect_read`, that takes a `ReadUcnCase`. All three comparisons move with it unchanged. The trace changes from `test.text` to `printable(test.text)`, since the loops now feed in control characters and new-lines that would make a raw trace hard to read. That helper is already provided for test traces.

The context table for `check_ucn` has rows for 0x10000, 0x1F600 and 0xFFFFFFFF, all refused in the three contexts. The low 16 bits of these values are 0, 0xF600 and 0xFFFF. If a lookup narrowed its argument to 16 bits before consulting a table of letters, these rows would be poor at showing it. 0x100C1 is better, because it narrows to 0xC1, a letter. 0x10024 and 0xFFFF0024 narrow to 0x24, which is `$` and allowed by itself. All three are past 16 bits and must be refused.

In the same loop I compare `ucn_value_allowed` with `number_ok`. The header describes that function as the rules that apply to every name wherever it stands, and a preprocessing number is the context to which no letter or digit table is applied. The two answers should therefore agree for each row. For 0x10024 both are false. This ties the two functions together across the whole table, where the separate test for `ucn_value_allowed` has its own, shorter list of values.

That separate test ends with 0xE000 and 0xFFFF allowed and 0x10000 refused, and it begins with the three exceptions 0x24, 0x40 and 0x60. I add sweeps to it: each value below 0xA0 must be refused unless it is one of the three exceptions, and each value from 0xD800 to 0xDFFF must be refused. A further loop sets one bit from 16 to 31 on top of 0x24, so a fault that ignores any single high bit shows up. I do not sweep the allowed ranges; the refusals are the rules, and the edges are better written as individual values.

The last piece concerns the run's state. `LexState` carries a quiet flag, and its header promises that nothing is reported under it. With `werrors` set, a report also marks the run as failed, so a quiet check that still touched the reporter would change the outcome even if it printed nothing. A new test calls `check_ucn` with 0xD800 through a quiet state in all three contexts, and expects no text, an unchanged `reports` count and `failed` still 0.

The same test uses the digit 0x0661 to show that the context alone makes the difference. Inside an identifier and in a number it is allowed, so those calls must leave the run untouched. At the start of an identifier it is illegal, so the next call must print the error line, raise the count and set `failed` to 1. I check only that `reports` grows, and not by how much, because the exact count is the reporter's concern and not that of this check.

The sweeps call `ucn_value_allowed` directly instead of `check_ucn`, because reading back captured diagnostics for each of 2048 surrogates would cost more than it proves. Only `<cctype>` is needed as an extra include, for `std::isxdigit`; `std::stoul` comes with `<string>`. If one of these looped checks ever fails, the escaped text, the hexadecimal value or the bit number in the message identifies the input directly, which matters more for a loop than for a row that can be looked up in a table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   uint32_t value;
   size_t offset;  // cursor after the call
 };
+
+void expect_read(const ReadUcnCase& test) {
+  SCOPED_TRACE(printable(test.text));
+  const char* text = test.text.c_str();
+  const char* cursor = text;
+  uint32_t value = 0xDEAD;
+  EXPECT_EQ(read_ucn(cursor, &value), test.ok);
+  EXPECT_EQ(static_cast<size_t>(cursor - text), test.offset);
+  if (test.ok) {
+    EXPECT_EQ(value, test.value);
+  }
+}
 
 TEST(ReadUcn, FourAndEightDigitForms) {
   const std::vector<ReadUcnCase> cases = {
@@ -41,16 +54,43 @@
       {"", false, 0, 0},
       {"v00C1", false, 0, 0},
       {"u00??=1", false, 0, 0},
+      // A splice passed on the way to the fault is given back too.
+      {"u00\\\nG1", false, 0, 0},
+      {"\\\nx0041", false, 0, 0},
+      {"U0000\\\n00C", false, 0, 0},
+      // Digits of mixed case; a digit past the last one is not read.
+      {"uaBcD", true, 0xABCD, 5},
+      {"u00C12", true, 0xC1, 5},
+      {"U000000C12", true, 0xC1, 9},
   };
   for (const ReadUcnCase& test : cases) {
-    SCOPED_TRACE(test.text);
-    const char* text = test.text.c_str();
-    const char* cursor = text;
-    uint32_t value = 0xDEAD;
-    EXPECT_EQ(read_ucn(cursor, &value), test.ok);
-    EXPECT_EQ(static_cast<size_t>(cursor - text), test.offset);
-    if (test.ok) {
-      EXPECT_EQ(value, test.value);
+    expect_read(test);
+  }
+}
+
+TEST(ReadUcn, EveryCharacterInEveryDigitPosition) {
+  for (const std::string& zeros : {std::string("u0000"), std::string("U00000000")}) {
+    for (size_t i = 1; i < zeros.size(); ++i) {
+      for (int c = 1; c < 0x80; ++c) {
+        std::string text = zeros;
+        text[i] = static_cast<char>(c);
+        if (std::isxdigit(c)) {
+          expect_read({text, true, static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)), text.size()});
+        } else {
+          expect_read({text, false, 0, 0});
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadUcn, CutShortOrSplicedAtEveryPoint) {
+  for (const std::string& full : {std::string("u00C1"), std::string("U000000C1")}) {
+    for (size_t i = 0; i < full.size(); ++i) {
+      expect_read({full.substr(0, i), false, 0, 0});
+      std::string spliced = full;
+      spliced.insert(i, "\\\n");
+      expect_read({spliced, true, 0xC1, spliced.size()});
     }
   }
 }
@@ -103,12 +143,18 @@
       {0x10000, false, false, false},
       {0x1F600, false, false, false},
       {0xFFFFFFFF, false, false, false},
+      // The low 16 bits alone would pass: $ and a letter.
+      {0x10024, false, false, false},
+      {0x100C1, false, false, false},
+      {0xFFFF0024, false, false, false},
   };
   const UcnContext contexts[] = {UCN_IDENTIFIER_START, UCN_IDENTIFIER_CONTINUATION, UCN_PP_NUMBER};
   RunFixture run(0, wall_options());
   run.push_text("");
   for (const CheckCase& test : cases) {
     const bool expected[] = {test.start_ok, test.continuation_ok, test.number_ok};
+    // In a number the general rules apply and no table does.
+    EXPECT_EQ(ucn_value_allowed(test.value), test.number_ok) << std::hex << "0x" << test.value;
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << std::hex << "0x" << test.value << " context " << i);
       check_ucn(&run.p->lex, test.value, contexts[i]);
@@ -147,6 +193,29 @@
     EXPECT_EQ(run.diagnostics(), "\"src.c\" (1) error: illegal universal character name encountered\n");
     EXPECT_EQ(run.p->report.failed, 1);
   }
+}
+
+TEST(CheckUcn, OnlyAReportFailsTheRun) {
+  Options options = wall_options();
+  options.werrors = 1;
+  RunFixture run(0, options);
+  run.push_text("");
+  const int reports = run.p->report.reports;
+  // Allowed where it stands, or checked quietly: the run is left as it was.
+  check_ucn(&run.p->lex, 0x0661, UCN_IDENTIFIER_CONTINUATION);
+  check_ucn(&run.p->lex, 0x0661, UCN_PP_NUMBER);
+  const LexState quiet = lex_state(run.p, true);
+  for (UcnContext context : {UCN_IDENTIFIER_START, UCN_IDENTIFIER_CONTINUATION, UCN_PP_NUMBER}) {
+    check_ucn(&quiet, 0xD800, context);
+  }
+  EXPECT_EQ(run.diagnostics(), "");
+  EXPECT_EQ(run.p->report.reports, reports);
+  EXPECT_EQ(run.p->report.failed, 0);
+  // The same digit at the start of an identifier is an error.
+  check_ucn(&run.p->lex, 0x0661, UCN_IDENTIFIER_START);
+  EXPECT_EQ(run.diagnostics(), "\"src.c\" (1) error: illegal universal character name encountered\n");
+  EXPECT_GT(run.p->report.reports, reports);
+  EXPECT_EQ(run.p->report.failed, 1);
 }
 
 TEST(UcnValueAllowed, GeneralRulesOnly) {
@@ -163,6 +232,18 @@
   EXPECT_TRUE(ucn_value_allowed(0xE000));
   EXPECT_TRUE(ucn_value_allowed(0xFFFF));
   EXPECT_FALSE(ucn_value_allowed(0x10000));
+  // Below 0xA0 only $ @ ` pass.
+  for (uint32_t value = 0; value < 0xA0; ++value) {
+    const bool allowed = value == 0x24 || value == 0x40 || value == 0x60;
+    EXPECT_EQ(ucn_value_allowed(value), allowed) << std::hex << "0x" << value;
+  }
+  for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    EXPECT_FALSE(ucn_value_allowed(value)) << std::hex << "0x" << value;
+  }
+  // Any bit past the low 16 spoils a value that would pass without it.
+  for (int bit = 16; bit < 32; ++bit) {
+    EXPECT_FALSE(ucn_value_allowed(uint32_t{1} << bit | 0x24)) << "bit " << bit;
+  }
 }
 
 }  // namespace
